The painting test looks at the opening board of a single level, world 0 level 0. It also passes when no bubble stands under the top bar, because then it compares nothing. The picture taken after the launcher is turned is written without any check. Levels 2 and 9 of world 0 should have their boards painted to pictures too, with their plain-coloured bubbles checked. The level 0 check should fail when it finds no bubble to look at, and the aimed picture should get the same check, so that a painting fault cannot slip through these places.

The present painting test loads world 0 level 0, plays to PHASE_PLAY, writes a picture and then walks the live bubbles. For each one that is in a cluster and has m_py above 40, it expects the pixel at the bubble's centre to differ from the sky colour. One more comparison at (240, 10) covers the top bar. The expectation is good, but it is written inline, so only this level gets it.

The loop also has a silent way to pass. If s_liveBubbleCount is 0, or each cluster bubble has m_py of 40 or less, the body of the if never runs. With two cluster bubbles at m_py 20 and 40, for example, the present test compares no bubble at all and still passes on the bar pixel alone. Counting the bubbles that are compared closes this: the same input gives a count of 0, and EXPECT_GT against 0 fails. A bubble at m_py 76 whose centre still holds the sky colour fails before and after, with its column and row in the message.

I move the loop and the bar comparison into a fixture method, expectBubblesPainted, that answers the count. Copying the loop into each test would work too, but the sky colour, the bar limit and the bubble condition would then be repeated in three places. The sky constant inside the method has to match the 0x203050 that paintScreen fills with, so it belongs right beside paintScreen. The method uses EXPECT_NE rather than an ASSERT, because it returns a value and because one run should report each unpainted bubble.

For the extra levels I choose 2 and 9 of world 0. Other tests of the program already play both of them to PHASE_PLAY, so reaching that phase adds no new assumption. Painting the first level of each world would cover more, but some worlds probably open with bosses or scripts whose intros take a different course, and I would have to verify each one first. Each of the two levels is left with LOAD_LEAVE_LEVEL before the next load, and a SCOPED_TRACE names the level in any failure.

These levels may hold more than plain colours. A holder or a special kind can have a frame with a see-through centre, or a sprite entry that the archive does not hold yet, and then a sky pixel at its centre would not be a painting fault. So the method takes a plainOnly argument, and levels 2 and 9 are checked only for bubbles where isPlain() is true. Level 0 passes false and keeps its present strictness: each cluster bubble below the bar is still compared, whatever its kind.

Level 9 comes in waves, so I do not want to assume that its first wave is already below the bar on the frame where PHASE_PLAY begins. The new test therefore runs playUntil with a small predicate, plainBubbleInView, which is true once a plain cluster bubble has m_py above 40. If such a bubble is there already, playUntil runs no frame. If none appears within its default of 600 frames, the ASSERT_TRUE stops the test there. The predicate uses the same limit of 40 as the check, so a count of 0 afterwards would mean that the two conditions have drifted apart.

The aimed picture is the other place where the check is cheap. At that point the launcher has only been turned and no shot has been fired, so the board should still be the untouched cluster of level 0, and the strict form applies. I leave the picture after the landing without this check, because a popped group may still be playing its effect there and a missing bubble would be hard to judge.

The comment at the head of the file speaks of one level's first frame, so it has to name three levels now. Two more pictures are written to the test folder, named after their level numbers. The names of the existing pictures do not change.

@@ -1,6 +1,6 @@
 // Every bundled level played through the real loading chain on the bundled archive: loaded and
-// started on the board and its intro played without a fault or a complaint; a level's first
-// frame painted to a picture; and rounds of shots taken straight from the pool, one won and one
+// started on the board and its intro played without a fault or a complaint; the boards of three
+// levels painted to pictures; and rounds of shots taken straight from the pool, one won and one
 // lost; and a shot aimed and fired with the keys through the launcher.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,29 @@
       n += b && b->inBunch() && !b->isPopping() && b->m_kind == kind;
     }
     return n;
+  }
+  // Whether a cluster bubble of a plain colour stands under the top bar.
+  static bool plainBubbleInView() {
+    for (jint i = 0; i < getStatics()->s_liveBubbleCount; ++i) {
+      Bubble* b = cGameBoard::liveBubble(i);
+      if (b && b->inBunch() && b->isPlain() && b->m_py > 40) return true;
+    }
+    return false;
+  }
+  // After paintScreen: the top bar is painted, and so is every cluster bubble under it where it
+  // stands (with plainOnly, every one of a plain colour). Answers how many bubbles were checked.
+  int expectBubblesPainted(bool plainOnly) {
+    const uint16_t sky = argbToRgb565(0xFF203050);
+    EXPECT_NE(at(240, 10), sky);
+    int checked = 0;
+    for (jint i = 0; i < getStatics()->s_liveBubbleCount; ++i) {
+      Bubble* b = cGameBoard::liveBubble(i);
+      if (!b || !b->inBunch() || b->m_py <= 40) continue;
+      if (plainOnly && !b->isPlain()) continue;
+      EXPECT_NE(at(b->m_px, b->m_py), sky) << b->m_col << "," << b->m_row;
+      ++checked;
+    }
+    return checked;
   }
   // The play screen over a plain sky, in the field's frame, written to a picture.
   void paintScreen(const std::string& name) {
@@ -105,15 +128,21 @@
   ASSERT_TRUE(playTo(PHASE_PLAY));
   ASSERT_NE(cGameSprites::spriteAt(kFieldFrameSprite), nullptr);
   paintScreen("bundled_level_first_frame.png");
-  // Every cluster bubble is painted where it stands, under the top bar.
-  const uint16_t sky = argbToRgb565(0xFF203050);
-  for (jint i = 0; i < getStatics()->s_liveBubbleCount; ++i) {
-    Bubble* b = cGameBoard::liveBubble(i);
-    if (b && b->inBunch() && b->m_py > 40) {
-      EXPECT_NE(at(b->m_px, b->m_py), sky) << b->m_col << "," << b->m_row;
-    }
-  }
-  EXPECT_NE(at(240, 10), sky);
+  EXPECT_GT(expectBubblesPainted(false), 0);
+}
+
+TEST_F(BundledLevelsPlayTest, LaterLevelsPaintTheirPlainBubblesInTheFieldFrame) {
+  // Other kinds may have a see-through centre or a picture that the archive does not hold yet.
+  for (jint level : {2, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    loadLevel(0, level);
+    ASSERT_TRUE(playTo(PHASE_PLAY));
+    // Level 9 comes in waves: the first may still be on its way in.
+    ASSERT_TRUE(playUntil(plainBubbleInView));
+    paintScreen("bundled_level_" + std::to_string(level) + "_board.png");
+    EXPECT_GT(expectBubblesPainted(true), 0);
+    runTarget(LOAD_LEAVE_LEVEL);
+  }
 }
 
 TEST_F(BundledLevelsPlayTest, ShotsFromThePoolWinARoundAndLoseAnother) {
@@ -198,6 +227,8 @@
   EXPECT_LE(s->s_aimAngle, s->s_aimLimit);
   frame();
   paintScreen("bundled_level_aimed.png");
+  // Nothing was fired yet, so the whole cluster still stands and shows.
+  EXPECT_GT(expectBubblesPainted(false), 0);
 
   const jint kind = s->s_loadedKind;
   const jint scoreBefore = s->s_score;
